Encoding a GIF frame with little repetition does more bookkeeping than the codes need. Packed output goes into the sub-block one byte at a time, with a full-block test after each byte. Each table restart clears the entries of every code given so far, so a tiny image pays for whatever the previous one left behind. The pixel loop also repeats a check for a run on pixels that cannot start one. Please make this path leaner for busy frames, since they produce the most codes. The encoded bytes must stay exactly as they are today.

The cost of this encoder has two parts: what it does per pixel and what it does per code. Long runs are already handled by jumping along the run's strings, so a mostly unchanged frame is cheap. A busy frame has few such runs, produces many short strings, and pays the full price of `Put`, `Add` and the table lookup. Three pieces of that path do work that the result does not need, and I want to take them together because they all sit on the same route from pixel to output.

The first is `Put`. It merges the code into `bits_`, then loops while `nbits_` is at least 8, storing one byte into `block_`, shifting, and testing whether the length byte has reached 255. Since `bits_` has 64 bits, there is no need to drain it so eagerly. Every store through a `uint8_t` pointer may also alias the members as far as the compiler knows, so `nbits_`, `bits_` and `block_[0]` probably get reloaded and rewritten on each turn.

I prefer to let codes gather until 32 bits are waiting and then move four bytes at once. At most 31 bits are pending before a `Put`, and a code has at most 12 bits, so the buffer never holds more than 43 bits. The 64-bit type therefore has ample room and no code can be shifted out of it. One branch per code, usually not taken, replaces the byte loop.

The awkward part is the sub-block boundary, because 255 is not a multiple of four. A helper, `StoreBytes`, handles it with two routes. If the four bytes fit and still leave the block short of full, it copies them in one go and raises the length byte. Otherwise it falls back to storing byte by byte, writing the block out when the length reaches 255 and carrying on in an empty one. Take `block_[0]` at 253 with a full word waiting: two bytes complete the block, 256 bytes go to the output, and the other two bytes become the start of the next block, leaving a length of 2. The present loop ends up in the same state after the same four bytes.

`Flush` has to follow, because it currently assumes that less than one byte is pending and stores at most one. With the new buffering up to 31 bits can remain, so it rounds `nbits_` up to whole bytes and passes that count to the same helper. The short copy may write up to four bytes beyond the new length, but they lie inside `block_` and the length byte excludes them. If the last bytes happen to fill the block, the helper sends it out and the existing `block_[0] > 0` test then writes only what is left, so no empty block appears.

A two-pixel image shows that the bytes agree. For pixels 1 and 2 the stream is the clear code 16, then 1, 2 and the end code 17, each 5 bits wide, which makes 20 bits with the value 0x88830. Today `Put` stores 0x30 and 0x88 along the way and `Flush` adds 0x08. Afterwards nothing is stored until `Flush`, which sees 20 bits, asks for three bytes and stores the same three. Both give a length byte of 3 followed by 0x30, 0x88 and 0x08.

I build the four bytes with shifts instead of copying the integer's own memory. The format wants the lowest bits first, and shifting says this directly, whatever the byte order of the machine. Compilers commonly merge such a loop into a single store, so I expect no penalty for it.

The second piece is `Reset`. It clears sixteen `next_` entries for every code up to `hi_`, plus the matching part of `run_of_`. After a full table that is 4096 rows, or 65536 entries of two bytes each. The comment there says that a small image clears little, but `hi_` at that moment still describes the table being thrown away. The caller in the GIF writer encodes through a member, `lzw_`, so one encoder probably serves many frames, and a tiny frame after a large one begins by clearing the large one's rows.

A row only matters once its code can be reached, and a code can be reached only after `Add` has given it to a string. So `Add` can clear the row of `hi_` at that point, and `Reset` needs to clear only the sixteen literal rows, which is 256 entries. For a full table the total number of cleared entries is about the same, and I do not want to claim otherwise. The gain is that each row is touched when it comes into use instead of in a separate sweep across the whole table, and that an image pays only for its own codes.

This makes one thing in `Add` stricter. Until now `run_of_[hi_]` was written only when the new string extended a run, and zero could be taken for granted otherwise. Without the sweep, an old length could survive there and make an ordinary string look like a run. `Add` therefore always writes `run_of_[hi_]`, either the new length or 0. The literals need nothing extra, because the loop in `Reset` already sets their `run_of_` to 1.

I considered stamping each entry with a table generation so that nothing needs clearing. That would need another member and a wider entry or a second table, and each lookup would have to compare the stamp. Clearing one 32-byte row per new code is simpler and leaves the lookup as it is. Keeping a full table alive longer before restarting would also save work, but it would change the codes, and that is ruled out here.

The third piece is the main loop in `Encode`. For every pixel it asks whether `code == pixel`, although this can hold only while `code` is a literal, which is the case right after a code has been put out. Once the string has grown, its code is above the end code and can never equal a colour number. I make each turn of the outer loop start with a literal: check once for a run, then follow the table in a tight inner loop, `Follow`, until a string is missing or the pixels end.

The run branch then falls through to `Follow` instead of using `continue`. That is safe because `RunLength` has consumed the whole run, so either there are no pixels left or the next one differs from `v`. With pixels 1, 2, 1, 2 the first two turns give 18 to the string 1, 2 and 19 to the string 2, 1. The third turn follows 1 and 2 to code 18, reaches the end, and leaves 18 for the final `Put`. The present loop puts out the same 1, 2, 18, but makes the run comparison at the last pixel as part of its general path.

Tests should pin down equality of bytes, since speed is not something a unit test can hold. I would compare the output with a plain reference encoder, or decode it and compare the pixels. The inputs should include an empty image, lengths that end on different bit counts, output that crosses and exactly fills 255-byte blocks, and noise long enough to restart the table. One encoder should also be used for a large noisy image and then a small one, and match a fresh encoder on the small one, because leftover rows or run lengths would show up there.

@@ -7,6 +7,14 @@
 namespace quavis {
 
 namespace {
+
+// Codes gather in the bit buffer until they fill a word. At most 31 bits wait
+// for a code of at most 12, so the 64 bits of the buffer always hold them.
+constexpr size_t kWordBytes = 4;
+constexpr int kWordBits = 32;
+
+// The most bytes a data sub-block has after its length byte.
+constexpr size_t kBlockBytes = 255;
 
 // How many of the n pixels from p are v.
 size_t RunLength(const uint8_t* p, size_t n, uint8_t v) {
@@ -22,13 +30,45 @@
   return k;
 }
 
+// Follows the strings of the table next from code along the pixels from i,
+// moving i past those that extend it. Returns the code of the longest string.
+uint32_t Follow(const uint16_t* next, const uint8_t* pixels, size_t n, size_t& i, uint32_t code) {
+  while (i < n) {
+    const uint16_t longer = next[code * 16 + pixels[i]];
+    if (longer == 0) break;
+    code = longer;
+    ++i;
+  }
+  return code;
+}
+
+// Appends the low count bytes of bits (at most a word), the lowest first, to
+// block, which starts with its length byte. A full block goes to out.
+void StoreBytes(uint64_t bits, size_t count, uint8_t* block, std::vector<uint8_t>& out) {
+  uint8_t bytes[kWordBytes];
+  for (size_t k = 0; k < kWordBytes; ++k) bytes[k] = static_cast<uint8_t>(bits >> (8 * k));
+  const size_t used = block[0];
+  if (used + kWordBytes < kBlockBytes) {
+    // Room for a whole word: what is past count is not in the length.
+    std::memcpy(block + 1 + used, bytes, kWordBytes);
+    block[0] = static_cast<uint8_t>(used + count);
+    return;
+  }
+  for (size_t k = 0; k < count; ++k) {
+    block[++block[0]] = bytes[k];
+    if (block[0] == kBlockBytes) {
+      out.insert(out.end(), block, block + 1 + kBlockBytes);
+      block[0] = 0;
+    }
+  }
+}
+
 }  // namespace
 
 void GifLzw::Reset() {
-  // Only the codes given so far have entries: a small image clears little.
-  const size_t used = std::min<size_t>(hi_ + 1, 4096);
-  std::fill(next_.begin(), next_.begin() + static_cast<std::ptrdiff_t>(used * 16), 0);
-  std::fill(run_of_.begin(), run_of_.begin() + static_cast<std::ptrdiff_t>(used), 0);
+  // Only the literals' entries: Add clears those of each code as it gives it,
+  // and a code not given yet is never looked up.
+  std::fill_n(next_.data(), 16 * 16, uint16_t{0});
   for (uint32_t v = 0; v < 16; ++v) {
     run_of_[v] = 1;
     run_code_[v * 4096 + 1] = static_cast<uint16_t>(v);
@@ -42,15 +82,10 @@
 void GifLzw::Put(uint32_t code) {
   bits_ |= static_cast<uint64_t>(code) << nbits_;
   nbits_ += width_;
-  while (nbits_ >= 8) {
-    block_[++block_[0]] = static_cast<uint8_t>(bits_);
-    bits_ >>= 8;
-    nbits_ -= 8;
-    if (block_[0] == 255) {
-      out_->insert(out_->end(), block_, block_ + 256);
-      block_[0] = 0;
-    }
-  }
+  if (nbits_ < kWordBits) return;
+  StoreBytes(bits_, kWordBytes, block_, *out_);
+  bits_ >>= kWordBits;
+  nbits_ -= kWordBits;
 }
 
 // Past the table's end the decoder is told to start again.
@@ -69,6 +104,9 @@
 void GifLzw::Add(uint32_t code, uint32_t pixel) {
   if (!Advance()) return;
   next_[code * 16 + pixel] = static_cast<uint16_t>(hi_);
+  // The new code may still have entries from an earlier table.
+  std::fill_n(next_.data() + hi_ * 16, 16, uint16_t{0});
+  run_of_[hi_] = 0;
   const uint16_t k = run_of_[code];
   if (k != 0 && k == run_len_[pixel] && run_code_[pixel * 4096 + k] == code) {
     run_of_[hi_] = static_cast<uint16_t>(k + 1);
@@ -78,11 +116,10 @@
 }
 
 void GifLzw::Flush() {
-  if (nbits_ > 0) {
-    block_[++block_[0]] = static_cast<uint8_t>(bits_);
-    bits_ = 0;
-    nbits_ = 0;
-  }
+  // Less than a word is left; its last byte is filled up with zero bits.
+  StoreBytes(bits_, static_cast<size_t>(nbits_ + 7) / 8, block_, *out_);
+  bits_ = 0;
+  nbits_ = 0;
   if (block_[0] > 0) out_->insert(out_->end(), block_, block_ + block_[0] + 1);
   block_[0] = 0;
 }
@@ -97,12 +134,12 @@
   if (n > 0) {
     uint32_t code = pixels[0];
     size_t i = 1;
+    // Each turn starts with a string of one pixel, the one before i.
     while (i < n) {
-      const uint32_t pixel = pixels[i];
-      if (code == pixel) {
-        // A string of one pixel with more of it ahead: jump along the run's
-        // strings instead of looking up each pixel; the codes are the same.
-        const uint8_t v = static_cast<uint8_t>(pixel);
+      if (code == pixels[i]) {
+        // More of the same pixel ahead: jump along the run's strings instead
+        // of looking up each pixel; the codes are the same.
+        const uint8_t v = static_cast<uint8_t>(code);
         size_t left = RunLength(pixels + i, n - i, v);
         i += left;
         for (;;) {
@@ -115,14 +152,11 @@
           code = v;
           --left;
         }
-        continue;
       }
-      const uint16_t next = next_[code * 16 + pixel];
-      ++i;
-      if (next != 0) {
-        code = next;
-        continue;
-      }
+      // Past a run the next pixel is another one, so no run starts here.
+      code = Follow(next_.data(), pixels, n, i, code);
+      if (i == n) break;
+      const uint32_t pixel = pixels[i++];
       Put(code);
       Add(code, pixel);
       code = pixel;
